The overview's main view test runs opening, sorting, the row status, refused sort text, the column chooser and the named layouts as one long sequence. A fatal failure early on hides every later step, and a failed check inside a dialog leaves that dialog open, so the run hangs. Each behaviour should be tested on its own from a freshly opened overview, and a dialog left open should end as a failure. Ascending sort and fields chosen in an unusual order should be covered too, and all present checks must remain.

The test SortChooseFieldsSaveAndRestoreALayout is really a script. It opens the overview, sorts it, clicks a row, types into the sort box, moves three fields in the column chooser, and then saves and restores a layout. Each step inherits the state left by the step before it. When something breaks in the sort box, the ASSERT_TRUE on sort ends the function, and I learn nothing about the chooser or the layouts. The name of the failing test does not help either, because it names half the window.

There is a second, worse way for it to fail. The chooser steps run in a lambda given to whenModal while the click on cmdVyber is waiting for the dialog to close. Inside that lambda stand ASSERT_TRUE(from && tam) and ASSERT_EQ(items.size(), 1). A failed ASSERT there only returns from the lambda. The button "Zobrazit" is then never clicked, the dialog stays open, and the click that opened it does not come back. One renamed field would therefore probably show up as a hung run rather than as a red test.

Take "Výskyt" as an example. If the source list lost that caption, findItems would return an empty list, and the comparison of 0 with 1 would fail. Under the present lines, the lambda ends there and the modal window waits for a user who does not exist. Under the new lines, a timer notices that the same modal window has been open for kEventWaitMs, which is 60000 ms, reports a failure with the window's title and closes it. The click returns, the test stops, and the next test starts.

I do not need to write that timer logic. The test support already has closeStuckModals, which takes a QTimer and a limit, and its time counts from when the window was first seen. SetUp starts it right after the login has succeeded, and the fixture owns the timer, so it goes away with the fixture. I take kEventWaitMs as the limit because it is the wait that SetUp already uses for the main window, and it is meant for a loaded machine.

For the split, I considered keeping one test and wrapping each step in SCOPED_TRACE. That would label the failures better, but a fatal failure would still end everything after it, and the steps would still depend on each other. Separate TEST_F cases solve both problems. The price is that SetUp runs more often, and it probably creates a new database file each time. For a handful of tests I find that acceptable.

Separate cases need shared steps, otherwise the dialog code would be copied. Three of them belong in the fixture: opening the overview from mnuKvarPreh, sorting by a caption in a given direction, and choosing fields. They are void functions, so they can use ASSERT themselves. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper. The same macro also sees a fatal failure raised inside the chooser's lambda, since that lambda runs while the helper is still on the stack.

The sort step now finds its entry by caption instead of by the fixed index 3. The sort boxes list the field captions in their fixed order, so "Kvarel" is the same entry as before, and the call says what it means. The signal activated still has to be emitted by hand after setCurrentIndex, so the comment that explains this moves along with the code. I also check that the option button is really checked after the click, because a click that misses would otherwise look like a wrong sort order.

The present test only ever sorts in descending order. For the four rows, that gives "Odpad", "chemikálie", "Hluk", "Emise", with "ch" after "h" as Czech requires. The new lines then choose optVzestupne and expect "Emise", "Hluk", "chemikálie", "Odpad". The four texts are distinct, so the ascending order can only be the exact reverse. A sort that ignored the direction would pass today and would fail this check.

The row status gets its own case in the sorted grid, with the same click on row 1 and the same status text. That text alone does not show which kvarel it belongs to. I therefore also read the form's current row and expect "chemikálie" in column 4. Reading the cell through the form's own row number avoids any assumption about how the model's rows are offset from the grid's rows.

Splitting could silently lose one interaction. In the long test, the fields are chosen after the typed "Č" has been refused, while the rows had been sorted descending before. The expected "10,5", "21", "31,5", "42" therefore also shows that the old sort is gone. With the descending sort still in force, the same column would read "31,5", "21", "10,5", "42". I keep this sequence in the case about refused text and repeat the column check there, so the split takes no coverage away.

The chooser check has a gap of its own. The comment says that the target list holds the three fields in the order in which they were moved, but the code compares only its count with 3. The later header check uses "Kvarel", "Výskyt", "Významnost", which happens to be alphabetical as well. A list that sorted itself would pass both checks. The helper now compares the texts of lstDo with the fields that were asked for.

To make the order matter, one new case chooses "Významnost" first and "Kvarel" second. The header must read in that order, column 1 must show the numbers, and column 2 must show the four names in file order. If the chooser or the overview rearranged the fields, this case would show "Kvarel" first and fail.

The layout case starts from a freshly opened overview with the three chosen fields, and then runs the same save and restore steps as before. It depends on a layout named "default" being on offer without any earlier sort or "Obnovit". I expect that to hold, since nothing in the sort step appears to create a named layout, but it is the one assumption that the first run has to confirm. At the end, I compare the form's headerColumnList with the saved text, which pins down the widths of the two untouched columns as well as the dragged one. That call moves the current cell, so it comes after the picture has been taken.

The pictures keep their names, so whoever sets ZRV_SHOTS finds the same files as before. Two of the cases open the chooser only on the way to something else, and one opens it to check the order. For that reason, the chooser step takes its picture only when it is given a name, and "3_vyber_poli" is written by a single test. The right-click test changes only in how it opens the window and finds the form, while its expectations about row 4 and the popup stay as they are.

@@ -65,6 +65,9 @@
         // A failed ASSERT inside startLoggedIn only leaves that call, so SetUp must stop here
         // itself.
         if (HasFatalFailure()) return;
+        // A failed ASSERT inside a dialog's steps leaves the dialog open; it is then reported and
+        // closed, so that the test ends.
+        test::closeStuckModals(stuckModals, test::kEventWaitMs);
         mainWindow()->resize(1200, 800);
         mainWindow()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow(), test::kEventWaitMs));
@@ -94,6 +97,57 @@
             out << grid->model()->headerData(c, Qt::Horizontal).toString();
         return out;
     }
+    frmKvarelyGrid* overviewForm() { return ctx.forms.find<frmKvarelyGrid>(frmKvarelyGrid::kName); }
+    // Opens the overview from the menu, as the user does.
+    void openOverview() {
+        mainWindow()->findChild<QAction*>(QStringLiteral("mnuKvarPreh"))->trigger();
+        ASSERT_TRUE(overviewView());
+        ASSERT_TRUE(child<GridView>("grdKvar"));
+    }
+    // Picks a caption in the sort box and a direction by the name of its option button, then
+    // clicks "Obnovit".
+    void sortBy(const QString& caption, const char* direction) {
+        auto* sort = child<QComboBox>("cmbTrideni");
+        auto* option = child<QRadioButton>(direction);
+        ASSERT_TRUE(sort && option);
+        const int i = sort->findText(caption);
+        ASSERT_GE(i, 0);
+        // setCurrentIndex alone does not emit activated, which is only sent for user choices, so
+        // the signal is emitted by hand.
+        sort->setCurrentIndex(i);
+        Q_EMIT sort->activated(i);
+        QTest::mouseClick(option, Qt::LeftButton);
+        EXPECT_TRUE(option->isChecked());
+        QTest::mouseClick(child<QPushButton>("cmdObnovit"), Qt::LeftButton);
+    }
+    // Moves the fields to the column chooser's target list in the given order and shows them;
+    // with a picture name, the filled chooser is kept as a picture.
+    void chooseFields(const QStringList& fields, const char* picture = nullptr) {
+        test::whenModal<QDialog>([this, fields, picture](QDialog* d) {
+            EXPECT_EQ(d->windowTitle(), "Kvarely - přehled - nastavení");
+            auto* from = d->findChild<QListWidget*>(QStringLiteral("lstOd"));
+            auto* to = d->findChild<QListWidget*>(QStringLiteral("lstDo"));
+            auto* tam = button(d, QStringLiteral(">"));
+            ASSERT_TRUE(from && to && tam);
+            for (const QString& f : fields) {
+                const auto items = from->findItems(f, Qt::MatchExactly);
+                // Each field must appear exactly once in the source list, or the wrong item could
+                // be moved.
+                ASSERT_EQ(items.size(), 1);
+                from->setCurrentItem(items.first());
+                QTest::mouseClick(tam, Qt::LeftButton);
+            }
+            // The target list must hold just the moved fields, in the order they were moved.
+            QStringList chosen;
+            for (int i = 0; i < to->count(); ++i) chosen << to->item(i)->text();
+            EXPECT_EQ(chosen, fields);
+            if (picture) shot(picture);
+            QTest::mouseClick(button(d, QStringLiteral("Zobrazit")), Qt::LeftButton);
+        });
+        QTest::mouseClick(child<QPushButton>("cmdVyber"), Qt::LeftButton);
+    }
+    // Drives closeStuckModals for as long as the test runs.
+    QTimer stuckModals;
     // A picture of the screen for a person to look at, when asked for.
     void shot(const char* name) {
         const QString folder = qEnvironmentVariable("ZRV_SHOTS");
@@ -110,9 +164,8 @@
     }
 };
 
-TEST_F(OverviewViewTest, SortChooseFieldsSaveAndRestoreALayout) {
-    mainWindow()->findChild<QAction*>(QStringLiteral("mnuKvarPreh"))->trigger();
-    ASSERT_TRUE(overviewView());
+TEST_F(OverviewViewTest, OpensWithTheDefaultColumnsInFileOrder) {
+    ASSERT_NO_FATAL_FAILURE(openOverview());
     EXPECT_EQ(host.windowOf(ctx.forms.find(frmKvarelyGrid::kName))->windowTitle(), "Kvarely - přehled");
     EXPECT_EQ(header(), (QStringList{"Středisko", "Činnost", "Složka", "Kvarel", "Dopad"}));
     EXPECT_EQ(column(4), (QStringList{"Hluk", "chemikálie", "Odpad", "Emise"}));
@@ -121,16 +174,12 @@
     EXPECT_TRUE(grid->isColumnHidden(0) || grid->columnWidth(0) <= 1);
     EXPECT_TRUE(grid->horizontalHeader()->font().bold());
     shot("1_prehled");
-
+}
+
+TEST_F(OverviewViewTest, SortsByKvarelInBothDirections) {
+    ASSERT_NO_FATAL_FAILURE(openOverview());
     // Sort by "Kvarel", descending, and "Obnovit": Czech order, "ch" after "h".
-    auto* sort = child<QComboBox>("cmbTrideni");
-    ASSERT_TRUE(sort);
-    // setCurrentIndex alone does not emit activated, which is only sent for user choices, so the
-    // signal is emitted by hand.
-    sort->setCurrentIndex(3);
-    Q_EMIT sort->activated(3);
-    QTest::mouseClick(child<QRadioButton>("optSestupne"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>("cmdObnovit"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(sortBy(QStringLiteral("Kvarel"), "optSestupne"));
     // Only the visible order changes; column 4 is still "Kvarel".
     EXPECT_EQ(column(4), (QStringList{"Odpad", "chemikálie", "Hluk", "Emise"}));
     // Obnovit also stores the current columns as name#width pairs, here the five default columns
@@ -138,48 +187,66 @@
     EXPECT_EQ(settings.read(keys::prehled),
               QStringLiteral("Středisko#1200#Činnost#1365#Složka#1995#Kvarel#3000#Dopad#3000#"));
 
-    // A click on a row shows its status.
+    // Ascending turns the same four rows around.
+    ASSERT_NO_FATAL_FAILURE(sortBy(QStringLiteral("Kvarel"), "optVzestupne"));
+    EXPECT_EQ(column(4), (QStringList{"Emise", "Hluk", "chemikálie", "Odpad"}));
+}
+
+TEST_F(OverviewViewTest, ClickOnARowShowsItsStatus) {
+    ASSERT_NO_FATAL_FAILURE(openOverview());
+    ASSERT_NO_FATAL_FAILURE(sortBy(QStringLiteral("Kvarel"), "optSestupne"));
+    auto* grid = child<GridView>("grdKvar");
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                       grid->visualRect(grid->model()->index(1, 4)).center());
     // Row 1 in the sorted grid is "chemikálie"; its status text comes from the program, not from
     // the inserted data.
     EXPECT_EQ(child<QStatusBar>("stbGrid")->findChild<QLabel*>()->text(), "Status kvarelu : nesplněný / významný");
+    // The form's current row is the clicked kvarel, so the status belongs to it.
+    EXPECT_EQ(overviewForm()->grdKvar.text(overviewForm()->grdKvar.row(), 4), "chemikálie");
     shot("2_serazeno");
-
-    // Typed text in the sort box is refused.
+}
+
+TEST_F(OverviewViewTest, TypedSortTextIsRefusedAndEndsTheSort) {
+    ASSERT_NO_FATAL_FAILURE(openOverview());
+    ASSERT_NO_FATAL_FAILURE(sortBy(QStringLiteral("Kvarel"), "optSestupne"));
+    auto* sort = child<QComboBox>("cmbTrideni");
     sort->lineEdit()->setFocus();
     typeText(sort->lineEdit(), QStringLiteral("Č"));
     EXPECT_EQ(sort->currentText(), "");
     // The form object's own cmbTrideni is checked as well, so the refused text must not reach the
     // form either.
-    EXPECT_EQ(ctx.forms.find<frmKvarelyGrid>(frmKvarelyGrid::kName)->cmbTrideni.text(), "");
-
+    EXPECT_EQ(overviewForm()->cmbTrideni.text(), "");
+    // The earlier sort is gone as well: the next rebuild, with other fields, shows the rows in
+    // file order, not "31,5" first as "Odpad" would be.
+    ASSERT_NO_FATAL_FAILURE(chooseFields({"Kvarel", "Výskyt", "Významnost"}));
+    EXPECT_EQ(column(3), (QStringList{"10,5", "21", "31,5", "42"}));
+}
+
+TEST_F(OverviewViewTest, ChosenFieldsBecomeTheColumns) {
+    ASSERT_NO_FATAL_FAILURE(openOverview());
     // The column chooser: "Kvarel", then the first evaluation type.
-    test::whenModal<QDialog>([this](QDialog* d) {
-        EXPECT_EQ(d->windowTitle(), "Kvarely - přehled - nastavení");
-        auto* from = d->findChild<QListWidget*>(QStringLiteral("lstOd"));
-        auto* tam = button(d, QStringLiteral(">"));
-        ASSERT_TRUE(from && tam);
-        for (const char* f : {"Kvarel", "Výskyt", "Významnost"}) {
-            auto items = from->findItems(QString::fromUtf8(f), Qt::MatchExactly);
-            // Each field must appear exactly once in the source list, or the wrong item could be
-            // moved.
-            ASSERT_EQ(items.size(), 1);
-            from->setCurrentItem(items.first());
-            QTest::mouseClick(tam, Qt::LeftButton);
-        }
-        // The target list must hold just the three moved fields, in the order they were moved.
-        EXPECT_EQ(d->findChild<QListWidget*>(QStringLiteral("lstDo"))->count(), 3);
-        shot("3_vyber_poli");
-        QTest::mouseClick(button(d, QStringLiteral("Zobrazit")), Qt::LeftButton);
-    });
-    QTest::mouseClick(child<QPushButton>("cmdVyber"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(chooseFields({"Kvarel", "Výskyt", "Významnost"}, "3_vyber_poli"));
     EXPECT_EQ(header(), (QStringList{"Kvarel", "Výskyt", "Významnost"}));
     // "Výskyt" shows the hodnoceni1 texts and "Významnost" shows klasifikace with a decimal comma,
     // e.g. 10.5 becomes "10,5" and 21.0 becomes "21".
     EXPECT_EQ(column(2), (QStringList{"občas", "občas", "občas", "občas"}));
     EXPECT_EQ(column(3), (QStringList{"10,5", "21", "31,5", "42"}));
     shot("4_zvolena_pole");
+}
+
+TEST_F(OverviewViewTest, ColumnsStandInTheOrderOfChoosing) {
+    ASSERT_NO_FATAL_FAILURE(openOverview());
+    // Neither alphabetical nor the order of the default columns.
+    ASSERT_NO_FATAL_FAILURE(chooseFields({"Významnost", "Kvarel"}));
+    EXPECT_EQ(header(), (QStringList{"Významnost", "Kvarel"}));
+    EXPECT_EQ(column(1), (QStringList{"10,5", "21", "31,5", "42"}));
+    EXPECT_EQ(column(2), (QStringList{"Hluk", "chemikálie", "Odpad", "Emise"}));
+}
+
+TEST_F(OverviewViewTest, SavedLayoutComesBackWithItsWidths) {
+    ASSERT_NO_FATAL_FAILURE(openOverview());
+    ASSERT_NO_FATAL_FAILURE(chooseFields({"Kvarel", "Výskyt", "Významnost"}));
+    auto* grid = child<GridView>("grdKvar");
 
     // Save the columns as "moje", with a width the user dragged.
     grid->horizontalHeader()->resizeSection(1, 300);
@@ -227,16 +294,18 @@
     }
     EXPECT_EQ(header(), (QStringList{"Kvarel", "Výskyt", "Významnost"}));
     // After "moje" the width must survive the round trip both in form units and back in pixels.
-    EXPECT_EQ(ctx.forms.find<frmKvarelyGrid>(frmKvarelyGrid::kName)->grdKvar.colWidth(1), dragged);
+    EXPECT_EQ(overviewForm()->grdKvar.colWidth(1), dragged);
     EXPECT_EQ(grid->columnWidth(1), 300);
     shot("6_obnoveno");
+    // The whole header reads as it was saved, the untouched widths included. Last, because reading
+    // the header moves the current cell.
+    EXPECT_EQ(overviewForm()->headerColumnList(), saved);
 }
 
 TEST_F(OverviewViewTest, RightClickShowsThePopupAndKeepsTheRow) {
-    mainWindow()->findChild<QAction*>(QStringLiteral("mnuKvarPreh"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(openOverview());
     auto* grid = child<GridView>("grdKvar");
-    ASSERT_TRUE(grid);
-    auto* form = ctx.forms.find<frmKvarelyGrid>(frmKvarelyGrid::kName);
+    auto* form = overviewForm();
     // Right after opening, the form reports row 4 as current; the right click below must leave it
     // there.
     EXPECT_EQ(form->grdKvar.row(), 4);
